The JPEG photos that CameraPhotos makes say when they were taken, but not where. Many cameras have a satellite receiver and record position, altitude and satellite time next to the ordinary EXIF data, so our tests and benchmarks read photos that are poorer than real ones and do not go through the GPS directory at all.

Please give each JPEG photo a plausible position that moves a little from one photo to the next, stays in one small area even for thousands of photos, and carries a satellite time that agrees with the capture time. Capture times and RAW files should stay as they are.

The JPEG photos should resemble what a camera writes closely enough that reading them costs and exercises what reading real ones does. In `exifOf` the EXIF data begin with a maker note and the capture time, and they end with an ID of the photo's own. What I miss is a position. EXIF keeps that in a separate GPS directory, and a reader of these photos currently has no such directory to follow.

The cause is simply that `exifOf` does not fill any `Exif.GPSInfo` key. The time it computes is already specific to each photo: it starts at 10:00 on 1 May 2024, in UTC, and adds `kSecondsBetween` seconds per photo. A position can be derived from the same photo number in the same deterministic way, so that a photo with a given number always has the same place.

For photo 12 the present lines give the capture time "2024:05:01 10:01:00" and nothing about the place. With the new lines the capture time is the same string. In addition the photo says 47 degrees, 30 minutes and 1.92 seconds north, 13 degrees, 0 minutes and 0.96 seconds east, an altitude of 402.4 metres, and a satellite date and time of 2024:05:01 and 10:01:00.

I model the position as a walk. The start lies at 47 degrees 30 minutes north and 13 degrees east, 400 metres above sea level. On the way out, each photo is 16 hundredths of an arc second further north and 8 hundredths further east than the one before. At that latitude this makes about five metres, which is a slow walking pace for five seconds. A fixed position for all photos would be simpler, but then a mix-up of two photos' metadata would not show in their positions.

An endless straight line would be the next simplest choice, but it drifts further the more photos are made, and for a very large number it would leave the valid range of latitudes. I therefore let the photographer turn round after 1000 steps. The distance from the start is the smaller of the steps walked in the current round trip and the steps still left of it. The northernmost latitude is then 47 degrees, 32 minutes and 40 seconds, and the highest altitude is 600 metres.

The turning points are the edge cases of that formula. Photos 999, 1000 and 1001 are 999, 1000 and 999 steps away, and photos 1999, 2000 and 2001 are 1, 0 and 1 steps away. Two neighbouring photos therefore always have different places, although photos 999 and 1001 share one. That is what happens on a walk there and back, and the photos' IDs still tell them apart, because those count on without repeating.

I keep angles as whole hundredths of an arc second and altitudes as whole tenths of a metre. EXIF stores both as fractions of integers, so integers avoid rounding that floating point would bring in. The largest latitude is a little over 17 million hundredths, which fits easily into an `int`. The small steps need no rounding either, because 16, 8 and 2 are whole numbers of their units.

An angle in EXIF consists of three fractions: degrees, minutes and seconds. The satellite time consists of three fractions as well: hours, minutes and seconds. Both split in the same way, with sixty minutes to the larger unit and sixty seconds to the minute. One helper that takes hundredths of a second therefore serves for latitude, longitude and time. It follows `addNumbers`, which also fills the `value_` of an Exiv2 value and adds it under a key.

The carry from seconds to minutes is where such a helper easily goes wrong. Photo 375 has walked 375 times 16, which is 6000 hundredths or exactly 60 seconds. It must come out as 47 degrees, 31 minutes and 0 seconds, not as 30 minutes and 60 seconds. Integer division and remainder give the right result here, because the minutes are taken from what is left after the whole degrees and the seconds from what is left after the whole minutes.

The satellite time must not be computed a second time from its own constants, or the two times could drift apart when somebody changes the start. I move the calculation of the moment out of `exifOf` into `takenAt`, and both the capture time and the satellite time use it. The starting moment is declared as UTC, which is also what satellite time means, so no time zone conversion is needed. The widening to `qint64` stays, and the format of the capture time does too.

The date needs the same care as the time of day. Fourteen hours after the start, at photo 10080, the day changes. The satellite date and the satellite time both come from the one `QDateTime`, so that photo says 2024:05:02 and 0 hours, 0 minutes, 0 seconds, just as its capture time does. Taking the date from a constant would have been wrong from that photo on.

I add the position in `exifOf` rather than in `jpeg`. The thumbnail is an option of `jpeg` because callers ask for it through `Inside`, whereas a position belongs to the ordinary data of every photo. Photos with and without a thumbnail therefore both get it, and neither the benchmark nor the tests have to change their calls. The RAW files are built in `raw`, which uses the photo number only to choose a preview, so they are not affected.

Callers will notice that each JPEG grows by a couple of hundred bytes and that a metadata reader finds one more directory. Benchmark figures from before and after are thus not strictly comparable, though the maker note, with its hundreds of numbers, probably still dominates the reading time. The EXIF segment has a 16-bit length, but this addition is small next to the maker note and the thumbnail, so I expect plenty of room; that is still worth checking with the largest thumbnail. The comment in `jpeg` about the unwrapped number should mention the position as well, since it does not depend on how many pictures are cached.

A test should read the GPS values back with Exiv2. Photo 0 pins the start, and photo 720, which the existing tests already make, pins a minute carry and the shared clock: 47 degrees, 31 minutes and 55.20 seconds north, 13 degrees, 0 minutes and 57.60 seconds east, 544 metres, at 11:00:00. Photos 999, 1000 and 1001 would cover the turn, and photo 10080 the change of day. It is also worth asserting that the satellite date and time together equal `Exif.Photo.DateTimeOriginal`.

@@ -13,12 +13,44 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <utility>
 
 namespace
 {
 
 constexpr int kSecondsBetween = 5;
+
+// Angles are counted in hundredths of an arc second, altitudes in tenths of a metre.
+constexpr int kStartLatitude = 17'100'000; // 47 degrees 30 minutes
+constexpr int kStartLongitude = 4'680'000; // 13 degrees
+constexpr int kStartAltitude = 4'000; // 400 metres
+// From one photo to the next the photographer walks about five metres, a slow pace for the five
+// seconds between them: mostly to the north, a little to the east and uphill.
+constexpr int kLatitudeStep = 16;
+constexpr int kLongitudeStep = 8;
+constexpr int kAltitudeStep = 2;
+// After so many steps the photographer turns round and walks the same way back.
+constexpr int kStepsOneWay = 1'000;
+
+/** A point on the photographer's walk, in the units of the constants above. */
+struct Place {
+    int latitude;
+    int longitude;
+    int altitude;
+};
+
+/** Where photo \p number is taken. */
+Place placeOf(int number)
+{
+    // The walk there and back starts anew every 2000 photos, so thousands of photos stay within a
+    // few kilometres; photos 999 and 1001 are both 999 steps away from the start.
+    constexpr int kRoundTrip = 2 * kStepsOneWay;
+    const int walked = number % kRoundTrip;
+    const int away = qMin(walked, kRoundTrip - walked);
+    return { kStartLatitude + away * kLatitudeStep, kStartLongitude + away * kLongitudeStep,
+             kStartAltitude + away * kAltitudeStep };
+}
 
 /** Sky above hills full of flowers, in colours of its own for each \p number. */
 QImage landscape(int number)
@@ -108,6 +140,22 @@
 }
 
 /**
+ * Adds a time or an angle of \p hundredths of a second as EXIF wants it: three fractions, for the
+ * hours or degrees, the minutes and the seconds.
+ */
+void addSexagesimal(Exiv2::ExifData &exif, const char *key, int hundredths)
+{
+    constexpr int kPerMinute = 60 * 100;
+    constexpr int kPerHour = 60 * kPerMinute;
+    Exiv2::URationalValue parts;
+    // Only the seconds have a fraction; 17'100'192 gives 47/1, 30/1 and 192/100.
+    parts.value_.push_back({ static_cast<uint32_t>(hundredths / kPerHour), 1U });
+    parts.value_.push_back({ static_cast<uint32_t>(hundredths % kPerHour / kPerMinute), 1U });
+    parts.value_.push_back({ static_cast<uint32_t>(hundredths % kPerMinute), 100U });
+    exif.add(Exiv2::ExifKey(key), &parts);
+}
+
+/**
  * What a camera says in its own way, hundreds of numbers in all: most of the time that reading the
  * metadata of a photo takes. Only those of makers that exiv2 knows are read.
  */
@@ -130,15 +178,41 @@
     }
 }
 
-Exiv2::ExifData exifOf(int number)
+/** When photo \p number is taken. */
+QDateTime takenAt(int number)
 {
     // This is the same starting moment that CardShoots counts its seconds from.
     const QDateTime first(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    // The time is written in the EXIF format; photo 12 lies 60 seconds later, at "2024:05:01
-    // 10:01:00". The widening to qint64 keeps large numbers from overflowing.
-    const std::string time = first.addSecs(qint64(number) * kSecondsBetween)
-                                 .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
-                                 .toStdString();
+    // The widening to qint64 keeps large numbers from overflowing.
+    return first.addSecs(qint64(number) * kSecondsBetween);
+}
+
+/** What the satellite receiver of a camera says: the place and the time of photo \p number. */
+void addPosition(Exiv2::ExifData &exif, int number)
+{
+    const Place place = placeOf(number);
+    // Satellite time is UTC, and so is the clock of this camera: both times are the same.
+    const QDateTime taken = takenAt(number);
+    exif["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+    exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
+    exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    addSexagesimal(exif, "Exif.GPSInfo.GPSLatitude", place.latitude);
+    exif["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+    addSexagesimal(exif, "Exif.GPSInfo.GPSLongitude", place.longitude);
+    exif["Exif.GPSInfo.GPSAltitudeRef"] = "0"; // above sea level
+    exif["Exif.GPSInfo.GPSAltitude"]
+        = Exiv2::URational{ static_cast<uint32_t>(place.altitude), 10U };
+    exif["Exif.GPSInfo.GPSDateStamp"]
+        = taken.toString(QStringLiteral("yyyy:MM:dd")).toStdString();
+    addSexagesimal(exif, "Exif.GPSInfo.GPSTimeStamp", taken.time().msecsSinceStartOfDay() / 10);
+}
+
+Exiv2::ExifData exifOf(int number)
+{
+    // The time is written in the EXIF format; photo 12 lies 60 seconds after the first, at
+    // "2024:05:01 10:01:00".
+    const std::string time
+        = takenAt(number).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
     Exiv2::ExifData exif;
     addMakerNote(exif);
     exif["Exif.Image.Orientation"] = uint16_t(1);
@@ -157,6 +231,7 @@
     // differs, even though the pictures repeat.
     exif["Exif.Photo.ImageUniqueID"]
         = QByteArray::number(number).rightJustified(32, '0').toStdString();
+    addPosition(exif, number);
     return exif;
 }
 
@@ -217,7 +292,7 @@
 QByteArray CameraPhotos::jpeg(int number, Inside inside) const
 {
     // The EXIF data uses the unwrapped number, so time and ID keep counting past the number of
-    // pictures.
+    // pictures, and the position does not depend on how many pictures there are.
     Exiv2::ExifData exif = exifOf(number);
     if (inside == Inside::Thumbnail) {
         const QByteArray &thumbnail = picture(number).thumbnail;
